The Butterworth tests pin the gain closely only at DC and at the cutoff. The stopband bound is loose enough for a filter of half the promised order to pass, and its comment states half the real slope. The clamping test measures gain only at the cutoff, where every section count gives the same value. The Nyquist test tries just the exact half rate, and no test runs a forward pass followed by a backward one. Please make the tests check the response around the cutoff, the effective section count, cutoffs above Nyquist, and zero-phase filtering.

The header promises an order of twice the section count, a bilinear transform with pre-warping, a fixed smoother at or above half the sample rate, and a backward pass meant for zero-phase use. The tests touch each of these subjects, but several checks would also pass for a filter that breaks the promise. I want checks that fail when the order, the warping or the section count is wrong.

The stopband check is the clearest case. Its comment says that an order-2n Butterworth falls by 6n dB per octave, but 6 dB per octave belongs to each order, so the right figure is 12n. The tone at 2000 Hz is two octaves above the 500 Hz cutoff, so the fall there is about 24n dB before warping adds to it. The bound asks for only 12n times 0.95.

With one section, that bound is -11.4 dB. A first-order filter with the same cutoff and the same warping gives about -13.4 dB at 2000 Hz, so it passes although it has half the order. If I measure at 1000 Hz and require less than -12 dB, the first-order filter gives about -7.2 dB and fails, while the correct second-order section gives about -12.7 dB and passes.

I could tighten the bound at 2000 Hz instead, but eight sections should reach roughly -212 dB there. The tone is stored in 32-bit floats, and its rounding error can leave a residue in the passband far above that level. One octave above the cutoff, eight sections give about -99.9 dB against a bound of -96 dB, which is still measurable. I therefore keep the 2000 Hz check as it is, correct its comment and put the sharper check at 1000 Hz.

A bound still says little about the shape near the cutoff, so I also want an expected value to compare with. The magnitude of a pre-warped Butterworth has a closed form: take the ratio of the tangents of the tone and cutoff angles, raise it to four times the section count, add one, and convert to decibels with a factor of -10. `ButterworthGainDb` computes this from the public parameters alone and shares no arithmetic with the filter. Hard-coded decibel values would work too, but a table for every combination would be hard to review.

The curve test runs five section counts with cutoffs at 100, 1000 and 4000 Hz, and tones at 0.8, 1.0 and 1.1 times the cutoff. The 4000 Hz cutoff matters most for the warping. For one section and a 4400 Hz tone, the warped curve gives about -9.74 dB, while the analogue curve without warping would give about -3.92 dB. A test at the cutoff alone cannot separate the two, because both give -3.01 dB there.

The factor 1.1 is deliberate, because 1.25 times 4000 Hz would land exactly on Nyquist, where the filter has a zero and the RMS of a cosine is no longer 1 / sqrt(2). The deepest point in this grid is about -74 dB, for eight sections at 4400 Hz, which should be well clear of the float rounding. I use the tolerance of 0.002 dB that the cutoff check already has. `ToneGainDb` relies on a window of whole periods, so its comment should say which tones satisfy that.

The clamping test has the same blind spot. It checks `SectionCount()` for requests of 0, -3 and 20, and then measures the gain for a request of 0 at the cutoff, expecting -3.0103 dB. The neighbouring test shows that this value holds for every count from 1 to 8, so the measurement says nothing about how many sections actually run. At 600 Hz with a 500 Hz cutoff, one section gives about -4.92 dB and eight give about -25.9 dB. Comparing there ties the reported count to the filtering itself.

The Nyquist test is named for cutoffs at or above half the rate, but it designs only for 5000 Hz. Above that, the tangent used for pre-warping turns negative at 7500 Hz and returns to nearly zero at 10000 Hz, so a guard that compared for equality alone would go wrong there. I run the same impulse through 5000, 7500, 10000 and 30000 Hz and expect the same values, 0.25, 1, 1.5, 1, 0.25 and 0, each time. The header states this behaviour explicitly, so the expectation is safe.

The backward test compares `ProcessBackward` with a forward pass on a reversed signal, which is right but does not show the purpose of the function. Filtering forward and then backward should square the magnitude and cancel the phase. At the cutoff the power is halved in each direction, so the amplitude is halved overall and each sample should equal half the input sample.

With three sections, a forward pass alone would delay the tone by 270 degrees and scale it by about 0.707, so a sample-by-sample comparison fails clearly if the backward pass does not undo the shift. I call `Clear()` between the passes so that the backward one starts from rest. Both ends of the buffer hold transients, so I compare only samples 1000 to 2999 of 4000. The tolerance of 1e-4 leaves room for the 32-bit intermediate buffer.

All of this stays within the public interface of `TButterSections` and the standard library headers already included. The opening comment should mention the wider coverage. The existing checks keep their values and tolerances. One thing I take from the header and not from the filter's code is that the sections form a true Butterworth cascade, and the curve test is exactly what would expose it if they did not.

@@ -1,5 +1,6 @@
-// The Butterworth sections by their response: gain at DC and at the cutoff, the smoother they
-// become at Nyquist, and the backward pass.
+// The Butterworth sections by their response: gain at DC, at the cutoff and along the curve
+// around it, the smoother they become at and above Nyquist, and the backward pass, alone and
+// after a forward one.
 #include "filters/BtWthKernel.h"
 
 #include <cmath>
@@ -14,7 +15,8 @@
 constexpr double kDtMs = 0.1; // 10 kHz
 
 /// Gain in dB of the steady-state response to a tone: the RMS over a whole number of periods
-/// after the transient, against the input's 1 / sqrt(2).
+/// after the transient, against the input's 1 / sqrt(2). The window is 20000 samples (2 s), so
+/// any toneHz in whole Hz below half the sample rate fits it.
 double ToneGainDb(std::int32_t sections, double cutoffHz, double toneHz)
 {
     TButterSections filter;
@@ -31,6 +33,15 @@
     return 20.0 * std::log10(rms * std::sqrt(2.0));
 }
 
+/// Gain in dB that the design promises: the order-2n Butterworth magnitude on the frequency
+/// axis of the bilinear transform, pre-warped to meet the cutoff.
+double ButterworthGainDb(std::int32_t sections, double cutoffHz, double toneHz)
+{
+    const double radPerHz = std::numbers::pi * kDtMs / 1000.0;
+    const double ratio = std::tan(radPerHz * toneHz) / std::tan(radPerHz * cutoffHz);
+    return -10.0 * std::log10(1.0 + std::pow(ratio, 4 * sections));
+}
+
 TEST(BtWthKernelTest, HalfPowerAtTheCutoffForEverySectionCount)
 {
     for (std::int32_t sections = 1; sections <= 8; ++sections) {
@@ -38,8 +49,27 @@
         // 500 Hz is 20 samples a period, so the RMS window holds whole periods; the tolerance
         // covers 32-bit output rounding.
         EXPECT_NEAR(ToneGainDb(sections, 500.0, 500.0), -3.0103, 0.002);
-        // An order-2n Butterworth falls by 6n dB per octave well above the cutoff.
+        // An order-2n Butterworth falls by 12n dB per octave above the cutoff, and the warping
+        // adds to that. Two octaves up the bound is loose: the rounding of the 32-bit tone
+        // hides the deepest levels.
+        EXPECT_LT(ToneGainDb(sections, 500.0, 1000.0), -12.0 * sections);
         EXPECT_LT(ToneGainDb(sections, 500.0, 2000.0), -12.0 * sections * 0.95);
+    }
+}
+
+TEST(BtWthKernelTest, GainFollowsTheWarpedButterworthCurve)
+{
+    for (std::int32_t sections : {1, 2, 3, 5, 8}) {
+        for (double cutoffHz : {100.0, 1000.0, 4000.0}) {
+            // Close to the cutoff, where the order shows; 4400 Hz also shows the warping.
+            for (double factor : {0.8, 1.0, 1.1}) {
+                const double toneHz = cutoffHz * factor;
+                SCOPED_TRACE(testing::Message() << sections << " sections, " << cutoffHz
+                                                << " Hz, tone " << toneHz << " Hz");
+                EXPECT_NEAR(ToneGainDb(sections, cutoffHz, toneHz),
+                            ButterworthGainDb(sections, cutoffHz, toneHz), 0.002);
+            }
+        }
     }
 }
 
@@ -60,13 +90,17 @@
 TEST(BtWthKernelTest, AtOrAboveNyquistEachSectionIsTheSmoother)
 {
     TButterSections filter;
-    filter.Design(2, 5000.0, kDtMs); // exactly half the rate
-    std::vector<float> x = {4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    filter.Process(x.data(), 5);
     // (1, 2, 1) / 4 twice: (1, 4, 6, 4, 1) / 16.
     const float expected[] = {0.25f, 1.0f, 1.5f, 1.0f, 0.25f, 0.0f};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(x[i], expected[i]) << i;
+    // Exactly half the rate, then above it, where the pre-warping tangent has no meaning.
+    for (double cutoffHz : {5000.0, 7500.0, 10000.0, 30000.0}) {
+        SCOPED_TRACE(cutoffHz);
+        filter.Design(2, cutoffHz, kDtMs);
+        std::vector<float> x = {4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        filter.Process(x.data(), 5);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(x[i], expected[i]) << i;
+    }
 }
 
 TEST(BtWthKernelTest, SectionCountIsClampedToOneToEight)
@@ -79,6 +113,10 @@
     filter.Design(20, 500.0, kDtMs);
     EXPECT_EQ(filter.SectionCount(), 8);
     EXPECT_NEAR(ToneGainDb(0, 500.0, 500.0), -3.0103, 0.002);
+    // At the cutoff every count has the same gain; above it the gain tells how many sections run.
+    EXPECT_NEAR(ToneGainDb(0, 500.0, 600.0), ButterworthGainDb(1, 500.0, 600.0), 0.002);
+    EXPECT_NEAR(ToneGainDb(-3, 500.0, 600.0), ButterworthGainDb(1, 500.0, 600.0), 0.002);
+    EXPECT_NEAR(ToneGainDb(20, 500.0, 600.0), ButterworthGainDb(8, 500.0, 600.0), 0.002);
 }
 
 TEST(BtWthKernelTest, BackwardPassIsTheForwardPassOnTheReversedSignal)
@@ -101,5 +139,23 @@
         ASSERT_EQ(x[i], reversed[x.size() - 1 - i]) << i;
 }
 
+TEST(BtWthKernelTest, ForwardThenBackwardHalvesTheCutoffToneWithoutPhaseShift)
+{
+    std::vector<float> x(4000);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(std::cos(2.0 * std::numbers::pi * 500.0 * i * kDtMs / 1000.0));
+    std::vector<float> y = x;
+    const auto last = static_cast<std::int32_t>(y.size()) - 1;
+
+    TButterSections filter;
+    filter.Design(3, 500.0, kDtMs);
+    filter.Process(y.data(), last);
+    filter.Clear();
+    filter.ProcessBackward(y.data(), last);
+    // Half the power in each direction is half the amplitude in all. The ends hold transients.
+    for (std::size_t i = 1000; i < 3000; ++i)
+        ASSERT_NEAR(y[i], 0.5 * x[i], 1e-4) << i;
+}
+
 } // namespace
 } // namespace vk27
